When one of the shared fonts cannot be made, a control whose record names it is handed a null font and falls back to the system font, which looks out of place beside its neighbours and may not fit its space. Such a control should get the closest shared font that was made, at the same text angle and no taller than the designed one, and the system font when none qualifies. A missing first font must also not stop a later control table from getting its fonts. Highlighting through `ui_set_fonts` should keep working as it does today.

`hand_font` sends `g_fonts[record.font]` as it stands, and its own comment says that a null slot makes the control use the system font. The header confirms that a slot stays null when its font could not be made, so a single failed creation shows up directly on each control that names that slot. The system font has its own face and size, while the other controls in the same window keep the program's face.

The second weakness is in `ui_hand_fonts_to_table`. It takes `g_fonts[0]` as the sign that the fonts exist. If only slot 0 failed, the function returns at once and the whole table goes without fonts, including records whose slots are fine. `app/control_builders_main.cpp` calls it for a page's table, so a whole page would be affected. The right question is whether any slot holds a font. Testing all the slots keeps the early return for the time before the fonts are made, and it also covers the case where every creation failed, because there is then nothing worth sending.

For the substitute I look through the fonts that were made and use the sizes, weights and angles in `kFontEntries`. The escapement has to match, because sideways text in a control designed for upright text, or the reverse, is worse than the system font. The substitute must also be no taller than the wanted font, so that its height fits the space designed for it. Among those candidates the nearest height wins, and the nearest weight decides between equal heights. A bolder substitute can run slightly wider, but I accept that in exchange for the right height and face.

I could instead write the substitute handle into the empty slot of `g_fonts`. That would contradict the header's promise that a failed slot stays null, and code that uses the array by index could no longer tell a real font from a stand-in. Choosing the substitute at the moment of handing leaves the array alone and limits the new behaviour to controls that receive the font their record names.

`ui_set_fonts` needs a deliberate exception. Fonts 0 and 1 share the height -12 and differ only in weight, 400 against 700, so each is the natural substitute for the other. If substitution applied there, a missing font 1 would give the highlighted control font 0, the same as its neighbours, and the highlight would vanish. Sending the null slot, as happens today, still keeps the two states apart. I leave its code alone and state the reason in its comment, because otherwise the omission looks like an oversight.

Take slot 0 empty, slot 1 filled, and a table with one record naming font 0 and another naming font 1. At present `ui_hand_fonts_to_table` sends nothing to either control. Afterwards the record naming font 1 gets font 1, and the record naming font 0 also gets font 1, since no candidate can be nearer in height than an equal one and the weight 700 is the only other weight at that height and angle.

The two entries of height -11 behave the same way: if the one with weight 400 is missing, its controls are sent a null font now and the weight 700 font afterwards. Because heights are negative, the comparison is easy to get backwards. An entry of -12 is taller than one of -11 and must be rejected for it, whereas -11 is acceptable for -12. When no candidate passes, the result is null and the control uses the system font, as it does now.

A test can save a slot of `g_fonts`, set it to null, hand a table its fonts, read them back with `WM_GETFONT` and then restore the slot. It should pin down that a missing slot 0 yields font 1, that a table is still served while slot 0 is empty, and that nothing is sent when every slot is null. It should also check that `ui_set_fonts` with slot 1 empty still leaves the highlighted control with a different font from its neighbours. With every slot filled, `hand_font` sends the same handle as before.

@@ -1,8 +1,11 @@
 // The eighteen shared fonts of the program's own face, and handing them to the controls.
 #include "app/ui_fonts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "app/window_records.h"
 
@@ -38,6 +41,13 @@
     {-28, 400, 0, 0},        {-28, 700, 0, 0},        {-90, 600, 0, 0},
     {-280, 600, 2700, 2700}, {-11, 400, 0, 0},        {-11, 700, 0, 0},
 };
+
+// Whether `a` stands in for `wanted` better than `b` does. Neither may be taller than `wanted`, so
+// the taller of the two, with the lower value, is the nearer in height. Weight decides a tie.
+bool closer_to(const FontEntry& wanted, const FontEntry& a, const FontEntry& b) {
+    if (a.height != b.height) return a.height < b.height;
+    return std::abs(a.weight - wanted.weight) < std::abs(b.weight - wanted.weight);
+}
 
 // Font order follows the windows' creation, so every control that exists gets its font.
 const ControlTable kFontOrder[] = {
@@ -117,9 +127,27 @@
     return record.hwnd && record.font >= 0 && record.font < UI_FONT_COUNT;
 }
 
+// The font of a slot or, when that could not be made, the closest one that was. A substitute runs
+// at the same angle and is no taller, so its height fits where the wanted font was to go. Null when
+// no font qualifies.
+HFONT font_or_substitute(int index) {
+    if (g_fonts[index]) return g_fonts[index];
+    const FontEntry& wanted = kFontEntries[index];
+    int best = -1;
+    for (int i = 0; i < UI_FONT_COUNT; ++i) {
+        const FontEntry& entry = kFontEntries[i];
+        if (!g_fonts[i] || entry.escapement != wanted.escapement) continue;
+        // Heights are negative, so the lower value is the taller font.
+        if (entry.height < wanted.height) continue;
+        if (best < 0 || closer_to(wanted, entry, kFontEntries[best])) best = i;
+    }
+    return best >= 0 ? g_fonts[best] : nullptr;
+}
+
 void hand_font(const WindowRecord& record) {
-    // FALSE leaves out the immediate redraw. A null slot makes the control use the system font.
-    SendMessageA(record.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts[record.font]), FALSE);
+    // FALSE leaves out the immediate redraw. A null font makes the control use the system font.
+    const HFONT font = font_or_substitute(record.font);
+    SendMessageA(record.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // Every control with a font, or only those within the top-level window `only_within`.
@@ -145,7 +173,10 @@
 
 void ui_hand_fonts_to_table(const WindowRecord* table, int count) {
     // Before the fonts exist there is nothing to hand: their making hands them to every control.
-    if (!g_fonts[0]) return;
+    // All slots are looked at, because a single one may be null after a failed creation.
+    if (std::none_of(std::begin(g_fonts), std::end(g_fonts),
+                     [](HFONT font) { return font != nullptr; }))
+        return;
     for (int i = 0; i < count; ++i)
         if (has_font(table[i])) hand_font(table[i]);
 }
@@ -177,6 +208,8 @@
 // Both ends are included, and a first_id above last_id does nothing. Fonts 0 and 1 share the
 // height -12 and differ in weight, 400 against 700. With highlight 12 and the range 10 to 14, only
 // 12 turns bold; a highlight outside the range leaves them all at font 0.
+// A missing font is not substituted here: the substitute would be the other of the two, and the
+// highlight would no longer show.
 void ui_set_fonts(int highlight_id, int first_id, int last_id) {
     for (int id = first_id; id <= last_id; ++id) {
         HWND control = ui_find_control(id);
